Section::Finish sorts a section's keys twice: once to detect repeated keys and again to build the look-up index. Build the index from the ordering it already has, so keys are sorted only once per call. The kept keys, their values and look-ups must stay the same.

Finish fills order with the indexes of Keys and stable-sorts it through byText, so that equal keys become neighbours and every copy after the first is marked in repeated. It then compacts Keys and Texts and refills byKey_ with 0 to kept - 1. Finally, it sorts byKey_ with the same byText comparison. That second sort compares the same strings again, only to recover an ordering that order already holds. The one thing order lacks is where each surviving entry ends up after the compaction.

I replace repeated with a vector of int called position, which answers both questions. An entry is -1 when its key is a repeat; otherwise, the compaction loop stores the entry's new index there. byKey_ is then filled by walking order and translating each surviving index. Applying std::unique to order would also remove the repeats, but the translation from old to new indexes would still be needed, so it would add a step and save nothing. With a single sort left, byText has one user, and I write the comparison directly in the stable_sort call.

Take the keys GLOW, A, GLOW, WIDTH, and assume that KeyBefore ranks them A, GLOW, WIDTH. The stable sort gives order as 1, 0, 2, 3, and entry 2 is the repeat. The present code compacts Keys to GLOW, A, WIDTH, resets byKey_ to 0, 1, 2 and sorts it to 1, 0, 2. With the new code, position ends as 0, 1, -1, 2, and walking order gives 1, 0, 2 directly. The value kept for GLOW is the first one in both cases.

The results agree in general because the surviving keys are distinct, so only one sorted arrangement of them exists, and the compaction does not change how they rank against each other. A section without keys still ends with an empty byKey_. Finish can also run again on a section that already has an index, so byKey_ has to be cleared before it is filled. A test should pin down that Find returns the first value of a repeated key, and that it still finds keys that stand after a dropped repeat, since those are the entries whose index shifts.

@@ -93,25 +93,28 @@
 void TSkinOptions::Section::Finish() {
     std::vector<int> order(Keys.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto byText = [this](int a, int b) { return KeyBefore(Keys[std::size_t(a)], Keys[std::size_t(b)]); };
     // The stable sort keeps equal keys in text order, so every copy after the first is marked and
     // the first one's value is kept.
-    std::stable_sort(order.begin(), order.end(), byText);
-    std::vector<bool> repeated(Keys.size(), false);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return KeyBefore(Keys[std::size_t(a)], Keys[std::size_t(b)]); });
+    // The index of each entry once the repeated ones are dropped, -1 for a repeated one.
+    std::vector<int> position(Keys.size(), 0);
     for (std::size_t i = 1; i < order.size(); ++i)
-        if (Keys[std::size_t(order[i])] == Keys[std::size_t(order[i - 1])]) repeated[std::size_t(order[i])] = true;
+        if (Keys[std::size_t(order[i])] == Keys[std::size_t(order[i - 1])]) position[std::size_t(order[i])] = -1;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < Keys.size(); ++i) {
-        if (repeated[i]) continue;
+        if (position[i] < 0) continue;
         Keys[kept] = std::move(Keys[i]);
         Texts[kept] = std::move(Texts[i]);
-        ++kept;
+        position[i] = int(kept++);
     }
     Keys.resize(kept);
     Texts.resize(kept);
-    byKey_.resize(kept);
-    std::iota(byKey_.begin(), byKey_.end(), 0);
-    std::sort(byKey_.begin(), byKey_.end(), byText);
+    // Dropping entries does not reorder the others, so `order` already gives the sorted index.
+    byKey_.clear();
+    byKey_.reserve(kept);
+    for (const int i : order)
+        if (position[std::size_t(i)] >= 0) byKey_.push_back(position[std::size_t(i)]);
 }
 
 TSkinOptions TSkinOptions::Parse(const QByteArray& text) {
